When WebKit's web process ends underneath the window, for example because it crashes or exceeds its memory limit, the window stays open but blank, and the person can only close orvanta and start it again. The window should bring its page back by itself. If the page keeps ending within a short time, it must not be restarted in an endless loop: the person should be asked whether to reload it or close the window. That question should not appear over a hidden window, but wait until the window is shown again. Normal start-up and closing should behave as they do now.

WebKitGTK runs a page in a process separate from the one that owns the window. The widget therefore survives when that process dies, but it has nothing left to draw. `MainWindow::create` connects one signal on the view, `decide-policy`, and loads the start address once. Nothing there reacts to the end of the web process, so the window remains on screen as an empty area with a working title bar.

WebKitGTK reports this case through the view's `web-process-terminated` signal, which carries a reason. As far as I know, the GTK port does not reload by itself when the signal arrives; it leaves that decision to the application. So the cause is simply a missing handler, and the basic cure is to load the page's address again from that handler.

I treat every reason the same way: a crash, an exceeded memory limit and an end requested through the API all leave the same blank view. The reason only changes the text of the line on standard error. This also makes the behaviour testable, because `webkit_web_view_terminate_web_process` can stand in for a crash.

I load the start address rather than call `webkit_web_view_reload`. A reload depends on the view having a current history entry, and a process that dies very early may not have produced one yet. The address built from `kAppOrigin` and `config.url` is always valid. To use it twice, I keep it in the recovery state instead of in the local `start`, and both the first load and the later ones go through `page_load`.

An unconditional reload would be dangerous. If the page itself causes the crash, the window would start and lose web processes without end. I therefore allow three restarts in any sixty seconds, kept as a deque of `steady_clock` times. A steady clock matters here, because a change of the system time must neither use up the allowance nor renew it.

Suppose the process ends at 0, 10, 20 and 30 seconds. Today the view is blank from second 0. With the new handler, the first three ends each find fewer than three recorded restarts, so the page is loaded again each time. The fourth finds three entries, all younger than sixty seconds, so `page_restart_take` returns false and the person is asked.

Now suppose the ends come at 0, 25, 50 and 70 seconds. At 70 the entry from second 0 is seventy seconds old and is discarded, which leaves two, so the page is loaded again without a question. Occasional crashes over a long day are therefore handled silently, and only a burst of them reaches the person.

For the question I considered an error page inside the view, but showing it would need the very process that keeps dying. A native message dialog does not. It is modal over the window and answered through its `response` signal, so no nested event loop runs. Close takes the same path as the window's own close button. Any other answer, including Escape, reloads the page, because dismissing the question should not leave the blank view behind. Reloading also clears the recorded restarts, so the person's choice gets a full new allowance.

A hidden window needs separate care, since a modal question floating over nothing would be confusing. When the limit is reached while the window is hidden, I only set `stopped`, and the window's `show` signal opens the question later. If the window is hidden while the question is open, the dialog is destroyed but `stopped` stays true, so the question returns with the window. The same rule covers an application that answers a close request by hiding the window: the next show asks again instead of presenting an empty view.

The state lives in a small `PageRecovery` object shared by the signal connections, because only the signal handlers need it and it can stay local to this code. Each connection owns a `shared_ptr` to it and frees it through the closure notify, in the style of the `decide-policy` connection. It reaches the window through `impl->self`, the pointer the scheme handler and the policy check already rely on, and the termination and response handlers check that pointer before they touch the window.

Two lifetimes deserve attention. Destroying the dialog inside its own response handler releases the closure data, so the handler first copies the `shared_ptr`. A close request may also lead the application to destroy the window before the callback returns, so `request_close` calls a copy of `close_requested` rather than the member itself. `on_delete` uses the same helper and still returns `TRUE`, so closing from the title bar behaves as before.

The restarted page begins like a freshly opened one and has to register its listeners again. Registrations from the dead page probably stay counted in the event hub, so an event may cost a call into a page that is not listening yet. That should be harmless, and clearing them through `unlisten` would need identifiers that the hub gives out only when a listener registers. One more point to check is that a restarted web process begins after `startup_settings_restore` has unset the start-up variables. I expect this not to matter, because the hardware acceleration policy is a setting of the view itself, but it should be confirmed on a machine without a GPU.

A window test should terminate the web process once, wait until the page answers a script again, and check that no dialog has opened. A second test should terminate it four times in quick succession, waiting for the page between them, and expect one message dialog whose transient parent is the window. Answering with `GTK_RESPONSE_ACCEPT` should bring the page back, and answering with `GTK_RESPONSE_CLOSE` should run the callback given to `on_close_requested` exactly once.

The hidden case needs its own test: hide the window, use up the restarts, check that no dialog exists, then call `present` and expect the question. Destroying the window while the question is open should also be covered, because the dialog must disappear with its parent and no handler may touch the window afterwards. None of the recovery runs during an ordinary start, where the only differences are three additional signal connections, a `show` handler that finds nothing to do, and the address being held in the shared state.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -124,6 +125,43 @@
   startup_settings_set.clear();
 }
 
+// WebKit runs the page in a process of its own. When that process ends, the view stays blank
+// until something is loaded into it again, so the page is started over: at most kPageRestarts
+// times within kPageRestartSpan, after which the person is asked what to do.
+constexpr std::size_t kPageRestarts = 3;
+constexpr std::chrono::seconds kPageRestartSpan{60};
+
+// Main thread only; shared by the signal connections that use it.
+struct PageRecovery {
+  std::shared_ptr<MainWindow::Impl*> self;                     // holds null once the window is gone
+  std::string address;                                         // what the window's page is loaded from
+  std::deque<std::chrono::steady_clock::time_point> restarts;  // the recent ones, oldest first
+  bool stopped = false;                                        // the page ended and only the person restarts it
+  GtkWidget* notice = nullptr;                                 // the question, while it is open
+};
+
+// Counts one more restart; false when the page has used up its restarts for now.
+bool page_restart_take(PageRecovery& recovery) {
+  const auto now = std::chrono::steady_clock::now();
+  auto& restarts = recovery.restarts;
+  while (!restarts.empty() && now - restarts.front() >= kPageRestartSpan) restarts.pop_front();
+  if (restarts.size() >= kPageRestarts) return false;
+  restarts.push_back(now);
+  return true;
+}
+
+const char* page_end_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it went over its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was ended on request";
+  }
+  return "unknown reason";
+}
+
 }  // namespace
 
 bool window_toolkit_init() {
@@ -152,10 +190,86 @@
 
 namespace {
 
+void request_close(const MainWindow::Impl& impl) {
+  // A copy: the application may destroy the window, and `impl` with it, before the call returns.
+  auto fn = impl.close_requested;
+  if (fn) fn();
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* impl = static_cast<MainWindow::Impl*>(data);
-  if (impl->close_requested) impl->close_requested();
+  request_close(*static_cast<MainWindow::Impl*>(data));
   return TRUE;  // the application ends the window once its exit has run
+}
+
+// Connects a handler whose data is a std::shared_ptr<PageRecovery>*, freed with the connection.
+void recovery_connect(gpointer object, const char* signal, GCallback handler,
+                      const std::shared_ptr<PageRecovery>& recovery) {
+  g_signal_connect_data(
+      object, signal, handler, new std::shared_ptr<PageRecovery>(recovery),
+      [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<PageRecovery>*>(p); }, GConnectFlags(0));
+}
+
+void page_load(const PageRecovery& recovery) {
+  webkit_web_view_load_uri((*recovery.self)->view, recovery.address.c_str());
+}
+
+void on_notice_response(GtkDialog* dialog, gint response, gpointer data) {
+  // A reference of its own: destroying the dialog frees `data`.
+  auto recovery = *static_cast<std::shared_ptr<PageRecovery>*>(data);
+  recovery->notice = nullptr;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  MainWindow::Impl* impl = *recovery->self;
+  if (!impl) return;
+  if (response == GTK_RESPONSE_CLOSE) {
+    request_close(*impl);
+    return;
+  }
+  // Dismissing the question reloads too, rather than leaving a blank window.
+  recovery->stopped = false;
+  recovery->restarts.clear();
+  page_load(*recovery);
+}
+
+// Asks whether to reload the page or close the window; doesn't wait for the answer.
+void page_ask(const std::shared_ptr<PageRecovery>& recovery) {
+  if (recovery->notice) return;
+  GtkWidget* notice = gtk_message_dialog_new(GTK_WINDOW((*recovery->self)->window),
+                                             GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "orvanta’s page keeps stopping");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s",
+                                           "Reload the page to try again, or close the window.");
+  gtk_dialog_add_button(GTK_DIALOG(notice), "Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(notice), "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_ACCEPT);
+  recovery_connect(notice, "response", G_CALLBACK(on_notice_response), recovery);
+  recovery->notice = notice;
+  gtk_widget_show(notice);
+}
+
+void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const auto& recovery = *static_cast<std::shared_ptr<PageRecovery>*>(data);
+  MainWindow::Impl* impl = *recovery->self;
+  if (!impl) return;
+  const bool again = page_restart_take(*recovery);
+  std::fprintf(stderr, "orvanta: the window's page ended (%s); %s\n", page_end_text(reason),
+               again ? "loading it again" : "it keeps ending, so it isn't loaded again");
+  if (again) {
+    page_load(*recovery);
+    return;
+  }
+  recovery->stopped = true;
+  if (gtk_widget_get_visible(impl->window)) page_ask(recovery);  // else once the window is shown
+}
+
+void on_window_shown(GtkWidget*, gpointer data) {
+  const auto& recovery = *static_cast<std::shared_ptr<PageRecovery>*>(data);
+  if (*recovery->self && recovery->stopped) page_ask(recovery);
+}
+
+// The question never stays over a hidden window; it comes back when the window does.
+void on_window_hidden(GtkWidget*, gpointer data) {
+  const auto& recovery = *static_cast<std::shared_ptr<PageRecovery>*>(data);
+  if (GtkWidget* notice = std::exchange(recovery->notice, nullptr)) gtk_widget_destroy(notice);
 }
 
 }  // namespace
@@ -206,6 +320,9 @@
   g_signal_connect_data(
       impl->view, "decide-policy", G_CALLBACK(window_decide_policy), new std::shared_ptr<Impl*>(impl->self),
       [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<Impl*>*>(p); }, GConnectFlags(0));
+  auto recovery = std::make_shared<PageRecovery>();
+  recovery->self = impl->self;
+  recovery_connect(impl->view, "web-process-terminated", G_CALLBACK(on_page_ended), recovery);
 
   impl->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(impl->window);
@@ -224,6 +341,8 @@
   }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(impl->view));
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), impl.get());
+  recovery_connect(window, "show", G_CALLBACK(on_window_shown), recovery);
+  recovery_connect(window, "hide", G_CALLBACK(on_window_hidden), recovery);
 
   impl->outbox->view = impl->view;
   // Only events the page listens for cost a call into the page.
@@ -246,9 +365,9 @@
     impl->dialog_group->attach(impl->dialogs);
   }
 
-  std::string start = std::string(kAppOrigin) + "/";
-  if (config.url != "index.html") start += config.url;
-  webkit_web_view_load_uri(impl->view, start.c_str());
+  recovery->address = std::string(kAppOrigin) + "/";
+  if (config.url != "index.html") recovery->address += config.url;
+  page_load(*recovery);
   if (config.visible) {
     gtk_widget_show_all(impl->window);
     if (config.focus) gtk_window_present(window);
